The published-movie part of the FirstEvening test is hard to follow. The two picture comparisons, the mean difference and the differing area, each carry their own copy of the same pixel loop, so a correction to one can miss the other. The checks on where the actor's face sits are buried in the test's last loop, where a local rectangle also hides the expected duration declared earlier. The page total is spelled out in three places. Please remove this repetition and make the page check readable by itself, keeping every existing check, threshold and failure label.

Two helpers compare pictures. `meanDifference` adds up the channel differences inside a given area, and `differingArea` grows a box around the pixels that are more than 40 apart in some channel. Each of them converts both pictures to `Format_RGB32`, fetches one scan line from each per row, casts both lines to `QRgb` and walks the columns. Only the statement in the innermost loop is really specific to either function.

The two copies have already drifted slightly. `meanDifference` scales the second picture to the size of the first, while `differingArea` does not, and simply trusts that both have the same size. If the second picture were smaller, `differingArea` would index it with the first one's rows and columns and read outside it. The test passes it pictures drawn for the same movie and time, so this probably never happens today, but a reader has to work that out.

The other awkward part is the last loop of the test. For each page it reads the published frame, draws the page in three ways, finds the face, compares it with the page's rectangle and then checks artwork that follows the face. That is a complete check with its own explanation, yet it sits at the end of a long test that has already dealt with publishing and reading the movie back.

Being inline also causes a naming trap. The test has a `double` called `expected`, the movie's duration, which it uses in `reader->frameAt(expected - 0.1)`. Inside the loop a `QRectF` with the same name hides it. The code is correct, but somebody adding a duration check in that loop would pick up the rectangle.

For the pixel walk I want one function template, `forEachPixelPair`, which takes both pictures, an area and a callable that receives the position and the two pixels. `meanDifference` then keeps only its sum and its division, and `differingArea` keeps only its threshold and its box. A template accepts a lambda directly, so the per-pixel call can be inlined and needs no `std::function`.

I considered having one function compute both results and return them together. That would join two questions that are asked separately: the box is computed first, and the mean is then taken inside that box. It would also make `differingArea` accept an area that it has no use for. Sharing only the traversal leaves both signatures as they are, so the calls keep their form.

The shared walk keeps the scaling that `meanDifference` has. For `differingArea` this is a no-op when the sizes agree, because `QImage::scaled` returns the same picture for an unchanged size. The area it passes is `a.rect()`, which covers rows 0 to height minus 1 and columns 0 to width minus 1, exactly the range of its present loops.

One pair of pixels shows that the arithmetic stays the same. Take (200, 100, 50) in the first picture and (150, 110, 50) in the second. `channelDifference` gives 50, which is above 40, so the pixel joins the box both now and afterwards. The sum grows by 50 + 10 + 0 = 60 in both versions. If every pixel of a 20 by 20 area differed like that, the sum would be 24000, and dividing by 3 × 20 × 20 gives a mean of 20 either way.

The page check becomes `expectFaceOnPage`, taking the project, the page and the reader by reference. The long comment about what the picture must show moves with it, since it describes that check and not the loop. The rectangle can keep the name `expected`, because no duration of that name is in scope there. The branch for artwork that follows the face becomes an early return when the page has none, which removes one level of nesting.

The important edge case is a fatal assertion. `ASSERT_GE` on the size of the face area and `ASSERT_FALSE` on the follower's box return from the function they are written in. Today that function is the test itself, so the test stops at the first such page. In a helper they would leave only the helper, and the loop would go on to the next page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally.

For example, suppose the face box on some page measures 15 by 20 pixels. Its area is 300, below the 400 that `ASSERT_GE` demands. Today the test records the failure with the page's name and ends. Afterwards the helper records the same failure with the same name and returns, the wrapper adds a failure of its own at the call, and the test ends there too. An `EXPECT_TRUE` or `EXPECT_LT` that fails is not fatal, so the loop still goes on to later pages, as it does now.

The page total is written as `int(story->scenes().size())` in the recording loop, in the check on `pagesWithFace` and in the check on `pagesChecked`. I give it the name `pageCount` just before the recording loop, where it is first needed. The story's list of pages should not change while its pages are being recorded and published, so reading the size once is enough. With a story of five pages, the loop still runs for indexes 0 to 4 and both totals are still compared with 5.

The loop keeps its `dynamic_cast` and its `++pagesChecked`. The timeline also holds scenes that are not recorded pages, such as the credits, and those must still be skipped. The comparison with `pageCount` after the loop is what proves that no recorded page was missed, so the counting belongs in the test and not in the helper.

No new test case is needed, because the FirstEvening test itself exercises both comparisons and the page check. What a review should confirm is that every threshold survives: 40 per channel, 400 pixels, a tenth of the height as slack, half the mean difference and a quarter of the face's height. It should also confirm that each assertion in the page check still carries the page's name, so that a failure can be traced to its page.

@@ -39,35 +39,39 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-// Mean difference per channel of two pictures inside `area`.
-double meanDifference(const QImage &a, const QImage &b, const QRect &area)
+// Calls `visit(position, p, q)` for every pixel of `area`: p is the pixel of `a`, q the one of
+// `b` at the same place once `b` has the size of `a`.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, const QRect &area, Visit visit)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
-    double sum = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = area.left(); col <= area.right(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
+            visit(QPoint(col, row), p[col], q[col]);
+    }
+}
+
+// Mean difference per channel of two pictures inside `area`.
+double meanDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    double sum = 0;
+    forEachPixelPair(a, b, area, [&sum](const QPoint &, QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     return sum / (3.0 * area.width() * area.height());
 }
 
 // Where two pictures clearly differ: the box of the pixels apart by more than 40 in a channel.
 QRect differingArea(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (channelDifference(p[col], q[col]) > 40)
-                box |= QRect(col, row, 1, 1);
-    }
+    forEachPixelPair(a, b, a.rect(), [&box](const QPoint &position, QRgb p, QRgb q) {
+        if (channelDifference(p, q) > 40)
+            box |= QRect(position, QSize(1, 1));
+    });
     return box;
 }
 
@@ -123,6 +127,38 @@
                   page.height() * size.height());
 }
 
+// In the middle of `page` the published picture shows the actor's face where the page expects
+// it: the pixels that the face changes lie in the page's default face rectangle, give or take
+// how far the actor moved since the first recorded frame, and the published frame is much
+// nearer to the page drawn with the face than without. Artwork that follows the face (page 5's
+// hat) sits on the face as drawn: its lower edge at the face's top.
+void expectFaceOnPage(TDProject &project, TDRecordScene &page, VideoFrameReader &reader)
+{
+    const std::string name = page.pageNumber().toStdString();
+    const double t = page.startStamp() + page.duration() / 2;
+    const QImage published = reader.frameAt(t);
+    const QImage withFace = drawnFrame(project, t, Draw::WithFace);
+    const QImage faceAlone = drawnFrame(project, t, Draw::FaceAlone);
+    const QImage withoutFace = drawnFrame(project, t, Draw::WithoutFace);
+    const QRect face = differingArea(faceAlone, withoutFace);
+    ASSERT_GE(face.width() * face.height(), 400) << name;
+    const QRectF expected = inPixels(page.defaultFaceRect(), withFace.size());
+    // Measured on this clip, the drawn face lies inside the rectangle on every page, at least
+    // 0.06 of its height from each edge: the actor moves little. A tenth of the height each
+    // way allows that much more drift; a face placed elsewhere misses by several heights.
+    const double slack = 0.1 * expected.height();
+    const QRectF allowed = expected.adjusted(-slack, -slack, slack, slack);
+    EXPECT_TRUE(allowed.contains(QRectF(face))) << name;
+    EXPECT_LT(meanDifference(published, withFace, face), 0.5 * meanDifference(published, withoutFace, face)) << name;
+    if (faceFollowers(page).empty())
+        return;
+    const QRect follower = differingArea(withFace, faceAlone);
+    ASSERT_FALSE(follower.isEmpty()) << name;
+    // It reaches down onto the face, and not far past its top.
+    EXPECT_GE(follower.bottom() + 1, face.top()) << name;
+    EXPECT_LE(follower.bottom() + 1, face.top() + 0.25 * face.height()) << name;
+}
+
 class FixedSavePanel : public SavePanel
 {
 public:
@@ -193,7 +229,8 @@
     castings.next();
     TDRecordController &record = *app.recordController();
     ASSERT_TRUE(record.isVisible());
-    for (int i = 0; i < int(story->scenes().size()); ++i) {
+    const int pageCount = int(story->scenes().size());
+    for (int i = 0; i < pageCount; ++i) {
         record.scenesView()->setSelectionIndexes({i});
         if (record.mode() != TDRecordController::RecordMode)
             record.recordMode();
@@ -211,7 +248,7 @@
         const QList<TDFace> faces = page->faceProfile().faces();
         pagesWithFace += std::any_of(faces.begin(), faces.end(), [](const TDFace &f) { return f.hasFace(); });
     }
-    EXPECT_EQ(pagesWithFace, int(story->scenes().size()));
+    EXPECT_EQ(pagesWithFace, pageCount);
 
     // Publish.
     record.next();
@@ -234,11 +271,7 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->frameAt(expected - 0.1).isNull());
 
-    // In the middle of each page the published picture shows the actor's face where the page
-    // expects it: the pixels that the face changes lie in the page's default face rectangle,
-    // give or take how far the actor moved since the first recorded frame, and the published
-    // frame is much nearer to the page drawn with the face than without. Artwork that follows
-    // the face (page 5's hat) sits on the face as drawn: its lower edge at the face's top.
+    // Every recorded page shows the actor's face in its place.
     ASSERT_TRUE(project->movie());
     int pagesChecked = 0;
     for (TDScene *scene : project->scenes()) {
@@ -246,31 +279,9 @@
         if (!page)
             continue;
         ++pagesChecked;
-        const std::string name = scene->pageNumber().toStdString();
-        const double t = scene->startStamp() + scene->duration() / 2;
-        const QImage published = reader->frameAt(t);
-        const QImage withFace = drawnFrame(*project, t, Draw::WithFace);
-        const QImage faceAlone = drawnFrame(*project, t, Draw::FaceAlone);
-        const QImage withoutFace = drawnFrame(*project, t, Draw::WithoutFace);
-        const QRect face = differingArea(faceAlone, withoutFace);
-        ASSERT_GE(face.width() * face.height(), 400) << name;
-        const QRectF expected = inPixels(page->defaultFaceRect(), withFace.size());
-        // Measured on this clip, the drawn face lies inside the rectangle on every page, at least
-        // 0.06 of its height from each edge: the actor moves little. A tenth of the height each
-        // way allows that much more drift; a face placed elsewhere misses by several heights.
-        const double slack = 0.1 * expected.height();
-        const QRectF allowed = expected.adjusted(-slack, -slack, slack, slack);
-        EXPECT_TRUE(allowed.contains(QRectF(face))) << name;
-        EXPECT_LT(meanDifference(published, withFace, face), 0.5 * meanDifference(published, withoutFace, face)) << name;
-        if (!faceFollowers(*page).empty()) {
-            const QRect follower = differingArea(withFace, faceAlone);
-            ASSERT_FALSE(follower.isEmpty()) << name;
-            // It reaches down onto the face, and not far past its top.
-            EXPECT_GE(follower.bottom() + 1, face.top()) << name;
-            EXPECT_LE(follower.bottom() + 1, face.top() + 0.25 * face.height()) << name;
-        }
-    }
-    EXPECT_EQ(pagesChecked, int(story->scenes().size()));
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(expectFaceOnPage(*project, *page, *reader));
+    }
+    EXPECT_EQ(pagesChecked, pageCount);
+}
+
+}
